The rules that tie typed keys and palette cells to tiles are spelled out several times in the painting code. The span of toggle cells is worked out separately when painting and when finding a cell for a tile, the toggle keys have their own literal bounds, and each kind of single-tile key builds its own write to the cursor cell. A change to the toggles could therefore leave typing, the key list and the palette disagreeing. State each of these rules once, and keep what every key and palette cell places exactly as it is today.

The knowledge of what a toggle is lives in the `TOGGLES` table, but the code around it keeps restating how long that table is and where it starts. `paletteTileFor` subtracts `FIRST_TOGGLE_CELL` and compares the result with `int32_t(std::size(TOGGLES))`. `paletteCellFor` expresses the same span as a pair of comparisons on the cell itself, then casts the size again for its loop. `typedKeys` has the same cast once more, and `placementsFor` ignores the table's size and tests for `'2'` to `'7'`.

These forms agree today because the table has six pairs, the comment above it names cells 92 to 97 and the keys run from "2" to "7". Nothing enforces that agreement, though. If somebody appends a seventh pair, `typedKeys` lists a key "8" as a toggle while the literal `'7'` in `placementsFor` still stops typing one key earlier. The key list is used by the key help and the status bar, so the author would be told something that typing does not do.

The second repetition is in the tail of `placementsFor`. The single tiles, the letter ranges, the toggles and the random tile each return a one-element vector built around `&editCell(column, row)`. The only thing that differs between those four returns is the value. The function really answers two questions at once: which tile a character stands for, and which cells get written. Separating them makes both shorter to read.

For the count I use `TOGGLE_CELLS`, which the header already declares as 6 next to `FIRST_TOGGLE_CELL`. A `static_assert` directly under the table ties the two together, so a pair added without updating the constant stops the build instead of drifting quietly. The alternative is a local constant computed from `std::size(TOGGLES)`, but that would leave the public constant unchecked and give the file two names for one number.

The cell test becomes `isToggleCell`, called from both palette functions. I considered a helper that returns a pointer to the pair or null, which would suit `paletteTileFor`, but `paletteCellFor` only needs a yes or no. A plain predicate fits both, and `paletteTileFor` can still index `TOGGLES` with `cell - FIRST_TOGGLE_CELL` once the predicate has passed. On the keyboard side, `FIRST_TOGGLE_KEY` holds `'2'`, and both the typing code and the key list count from it.

`typedTileFor` takes the character and the value the cell holds now, and returns the one tile to write or -1. That mirrors `paletteTileFor`, which also takes the current value and answers -1 when there is nothing to paint, so the file has one convention for both routes. The value -1 is safe as a marker only if no key stands for a negative tile. The toggle pairs and the random tiles from 130 upward satisfy that, and the letters give a character code plus what is a positive offset in every range.

Blocks stay a separate case because they write several cells and clip each of them to the level. I move that double loop into `blockWrites` and keep it otherwise unchanged, including its order of columns first and rows inside. Turning every single tile into a block of one column and one row would also remove the repetition, but a toggle depends on the current cell and a random tile on the generator, so they would not fit a constant table entry. The dispatch in `placementsFor` then reads as block first, single tile second, nothing otherwise.

The range of random tiles has a smaller version of the same problem. `typedKeys` computes its last tile as `RANDOM_TILE_FIRST + RANDOM_TILE_SPREAD - 1`, while `paletteCellFor` uses an exclusive bound from the same two constants. With 130 and 5, both mean 130 to 134. `RANDOM_TILE_LAST` names 134 once, and the comparison in `paletteCellFor` becomes inclusive, so tile 134 still maps to `RANDOM_TILE_CELL` and tile 135 still does not match there.

Take the key "3" typed on a cell holding 9. At present the test against `'2'` and `'7'` passes, `TOGGLES[1]` is the pair 9 and 11, and the write carries 11. With `typedTileFor` the character lies between `FIRST_TOGGLE_KEY` and `FIRST_TOGGLE_KEY + TOGGLE_CELLS`, which is `'8'` exclusive, so the same pair is chosen and the write again carries 11. Typed on 11 it gives 9 both ways. On the palette, cell 97 selects the last pair, 121 and 144, in both forms, and cell 98 fails both tests and goes on to `gPaletteMap`.

The edge cases sit mostly in the order of the checks. The cursor must be inside the level before any cell is touched, and Delete still becomes `'d'` before the lookup, because I leave those lines in place above the dispatch. A 2 by 2 block typed in the last column still writes only its left column, since each cell passes `insideLevel` before it is added. `randomTile` is still called exactly once for a typed "g" and not at all for other keys, so the sequence of random numbers is not shifted.

Nothing outside these functions has to change. The signatures of `paletteTileFor`, `paletteCellFor` and `typedKeys` stay as they are, so the area tools that ask whether the selected cell can paint get the same answers. `typedKeys` still produces the same entries for the toggles and for "g", only with their bounds taken from the shared constants.

A test worth having walks through `typedKeys()` and types each character on a known cell, then compares the result with the entry's `tile`, or with `second` when a toggle starts from its first tile. That pins the key list and the typing code to each other. Beside it, I would check `paletteTileFor` at cells 91, 92, 97 and 98, and `paletteCellFor` for tiles 130 and 134, with a map that does not paint those two tiles elsewhere.

@@ -24,8 +24,12 @@
 };
 // The toggles, in the order of palette cells 92 to 97 and of the keys "2" to "7".
 constexpr TogglePair TOGGLES[] = {{65, 68}, {9, 11}, {13, 15}, {33, 34}, {53, 55}, {121, 144}};
+static_assert(std::size(TOGGLES) == size_t(TOGGLE_CELLS), "one toggle for each toggle cell of the palette");
+// The key of the first toggle; the keys of the others follow it.
+constexpr int32_t FIRST_TOGGLE_KEY = '2';
 // Random tiles: 130 + a random number mod 5.
 constexpr int32_t RANDOM_TILE_FIRST = 130, RANDOM_TILE_SPREAD = 5;
+constexpr int32_t RANDOM_TILE_LAST = RANDOM_TILE_FIRST + RANDOM_TILE_SPREAD - 1;
 
 struct SingleTile {
   char key;
@@ -70,6 +74,34 @@
 
 int32_t& editCell(int32_t column, int32_t row) {
   return editLayer()[size_t(column) * gCurrentLevel->height + size_t(row)];
+}
+
+// Whether palette cell `cell` paints a toggle: TOGGLES[cell - FIRST_TOGGLE_CELL].
+bool isToggleCell(int32_t cell) {
+  return cell >= FIRST_TOGGLE_CELL && cell < FIRST_TOGGLE_CELL + TOGGLE_CELLS;
+}
+
+// The one tile `character` puts into a cell holding `current`; -1 for a
+// character that stands for a block or for no tile.
+int32_t typedTileFor(int32_t character, int32_t current) {
+  for (const SingleTile& single : SINGLE_TILES)
+    if (character == single.key) return single.tile;
+  for (const LetterRange& range : LETTER_RANGES)
+    if (character >= range.first && character <= range.last) return character + range.offset;
+  if (character >= FIRST_TOGGLE_KEY && character < FIRST_TOGGLE_KEY + TOGGLE_CELLS)
+    return toggled(TOGGLES[character - FIRST_TOGGLE_KEY], current);
+  if (character == 'g') return randomTile();
+  return -1;
+}
+
+// The writes of `block` with its top-left at (column, row), clipped to the level.
+std::vector<CellWrite> blockWrites(const TileBlock& block, int32_t column, int32_t row) {
+  std::vector<CellWrite> writes;
+  for (int32_t i = 0; i < block.columns; i++)
+    for (int32_t j = 0; j < block.rows; j++)
+      if (insideLevel(column + i, row + j))
+        writes.push_back({&editCell(column + i, row + j), block.first + i + SHEET_COLUMNS * j});
+  return writes;
 }
 
 // What `character` stands for at the cursor cell: the cells it writes, none
@@ -79,22 +111,12 @@
   if (!insideLevel(column, row)) return {};
   // Delete erases the cursor cell as "d" does.
   if (character == DELETE_CHARACTER) character = 'd';
-  for (const TileBlock& block : BLOCKS) {
-    if (character != block.key) continue;
-    std::vector<CellWrite> writes;
-    for (int32_t i = 0; i < block.columns; i++)
-      for (int32_t j = 0; j < block.rows; j++)
-        if (insideLevel(column + i, row + j)) writes.push_back({&editCell(column + i, row + j), block.first + i + SHEET_COLUMNS * j});
-    return writes;
-  }
-  const int32_t cell = editCell(column, row);
-  for (const SingleTile& single : SINGLE_TILES)
-    if (character == single.key) return {{&editCell(column, row), single.tile}};
-  for (const LetterRange& range : LETTER_RANGES)
-    if (character >= range.first && character <= range.last) return {{&editCell(column, row), character + range.offset}};
-  if (character >= '2' && character <= '7') return {{&editCell(column, row), toggled(TOGGLES[character - '2'], cell)}};
-  if (character == 'g') return {{&editCell(column, row), randomTile()}};
-  return {};
+  for (const TileBlock& block : BLOCKS)
+    if (character == block.key) return blockWrites(block, column, row);
+  int32_t& cell = editCell(column, row);
+  const int32_t tile = typedTileFor(character, cell);
+  if (tile < 0) return {};
+  return {{&cell, tile}};
 }
 
 // The level without a background layer whose background tiles the author was
@@ -112,8 +134,7 @@
   // Cells past the palette map have no tile; they never paint.
   if (cell < 0 || cell >= PALETTE_CELLS) return -1;
   if (cell == RANDOM_TILE_CELL) return randomTile();
-  const int32_t toggle = cell - FIRST_TOGGLE_CELL;
-  if (toggle >= 0 && toggle < int32_t(std::size(TOGGLES))) return toggled(TOGGLES[toggle], current);
+  if (isToggleCell(cell)) return toggled(TOGGLES[cell - FIRST_TOGGLE_CELL], current);
   // A map entry no tile byte can hold would be painted, then cut to its low
   // byte on saving: such a cell paints nothing.
   const int32_t tile = gPaletteMap[cell];
@@ -184,9 +205,9 @@
   for (const SingleTile& single : SINGLE_TILES) keys.push_back({single.key, TYPED_TILE, single.tile});
   for (const LetterRange& range : LETTER_RANGES)
     for (char c = range.first; c <= range.last; c++) keys.push_back({c, TYPED_TILE, c + range.offset});
-  for (int32_t i = 0; i < int32_t(std::size(TOGGLES)); i++)
-    keys.push_back({'2' + i, TYPED_TOGGLE, TOGGLES[i].first, TOGGLES[i].second});
-  keys.push_back({'g', TYPED_RANDOM, RANDOM_TILE_FIRST, RANDOM_TILE_FIRST + RANDOM_TILE_SPREAD - 1});
+  for (int32_t i = 0; i < TOGGLE_CELLS; i++)
+    keys.push_back({FIRST_TOGGLE_KEY + i, TYPED_TOGGLE, TOGGLES[i].first, TOGGLES[i].second});
+  keys.push_back({'g', TYPED_RANDOM, RANDOM_TILE_FIRST, RANDOM_TILE_LAST});
   for (const TileBlock& block : BLOCKS)
     keys.push_back({block.key, TYPED_BLOCK, block.first, 0, block.columns, block.rows});
   std::sort(keys.begin(), keys.end(), [](const TypedKey& a, const TypedKey& b) { return a.character < b.character; });
@@ -195,13 +216,12 @@
 
 int32_t paletteCellFor(int32_t tile) {
   for (int32_t cell = 0; cell < PALETTE_CELLS; cell++) {
-    const bool special = cell == RANDOM_TILE_CELL ||
-                         (cell >= FIRST_TOGGLE_CELL && cell < FIRST_TOGGLE_CELL + int32_t(std::size(TOGGLES)));
+    const bool special = cell == RANDOM_TILE_CELL || isToggleCell(cell);
     if (!special && gPaletteMap[cell] == tile) return cell;
   }
-  for (int32_t i = 0; i < int32_t(std::size(TOGGLES)); i++)
+  for (int32_t i = 0; i < TOGGLE_CELLS; i++)
     if (TOGGLES[i].first == tile || TOGGLES[i].second == tile) return FIRST_TOGGLE_CELL + i;
-  if (tile >= RANDOM_TILE_FIRST && tile < RANDOM_TILE_FIRST + RANDOM_TILE_SPREAD) return RANDOM_TILE_CELL;
+  if (tile >= RANDOM_TILE_FIRST && tile <= RANDOM_TILE_LAST) return RANDOM_TILE_CELL;
   return -1;
 }
 
